The archive tests leave two documented rules of ArchiveTypeChosen unpinned: the host's job status applies whatever the letter case of the job number, and a transaction type without an option always qualifies. Cover both, because a slip in the first would archive issues of open jobs.

The opening comment describes tests that append rows, call move() and count what the files hold, and it names the formula test as the one that needs no fixture. ArchiveTypeChosen is declared in the inventory header as a function of its own. It takes a type, a job, the options and the host statuses, so its rules can be checked without a database. HostJobStatuses is documented as keyed in upper case so that the lookup ignores letter case, and types without an option, which are 13 and unknown numbers, are documented as always qualifying.

The letter case matters because of how a miss behaves. A job that has no host status is not held back, so a lookup with the raw spelling would fail silently and let the issue go. Take the job "   24-10a" and a map that holds "   24-10A" with status 2. With onlyClosedJobs at its default of true, the right answer for type 2 is false. A lookup that missed the key would answer true, and issues of an open job would move to history.

I call ArchiveTypeChosen directly instead of adding more rows to the database tests. Those would need another job in the shared status map and a new total of history rows, and a failure would point less clearly at the rule. The refusal alone proves little, since a job that is not chosen is refused too. I therefore ask about the same job with status 3, and with status 2 once onlyClosedJobs is off. Both must give true, which shows that the job counts as chosen and that only its status held it back.

For the other rule I use default options, with no job chosen and an empty status map. Types 13 and 99 must both qualify there, 99 standing for a number that has no option. The opening comment has to change as well, because the formula test is no longer alone in needing no fixture. The program itself stays as it is, and the new expectations follow from its documented rules.

@@ -3,8 +3,8 @@
  * and how ArchiveSelectionFormula words a choice of kinds and jobs as a report filter. The fixture
  * empties the files that take part; tests then append rows through transaction(), build options
  * through with(), call move() and count or compare what the files hold. They work on the database
- * behind QZDM, so a row left by one step is seen by the next. The formula test touches no file and
- * needs no fixture.
+ * behind QZDM, so a row left by one step is seen by the next. The formula test and the test that
+ * asks ArchiveTypeChosen directly touch no file and need no fixture.
  */
 #include "inventory/TransactionArchive.h"
 
@@ -246,6 +246,24 @@
     EXPECT_EQ(fileRows("ictrans"), 1);
 }
 
+TEST(TransactionArchiveType, IgnoresLetterCaseOfHostJobsAndTakesTypesWithoutOption)
+{
+    // The host's statuses are keyed in upper case. A job without a status is not held back, so a
+    // lookup that missed the key would let the open job go.
+    const QString job = QStringLiteral("   24-10a");
+    const inventory::HostJobStatuses open { { job.toUpper(), 2 } };
+    const inventory::HostJobStatuses closed { { job.toUpper(), 3 } };
+    inventory::ArchiveOptions options;
+    options.jobs = { job };
+    EXPECT_FALSE(inventory::ArchiveTypeChosen(2, job, options, open));
+    EXPECT_TRUE(inventory::ArchiveTypeChosen(2, job, options, closed));
+    options.onlyClosedJobs = false;
+    EXPECT_TRUE(inventory::ArchiveTypeChosen(2, job, options, open));
+    // Neither 13 nor an unknown number has an option that could leave it out.
+    for (int type : { 13, 99 })
+        EXPECT_TRUE(inventory::ArchiveTypeChosen(type, QString(), inventory::ArchiveOptions(), {})) << type;
+}
+
 TEST(TransactionArchiveFormula, NamesTheChosenKindsAndJobs)
 {
     const auto options = [](std::function<void(inventory::ArchiveOptions&)> change) {
